The tests for the shared transfer folder pin down whose it must be, but not what else opening it promises. Nothing checks that a missing folder and its spool folder are made with mode 0700, that a folder others can read is tightened, or that one others can write to is refused with EPERM. Whoever can write there can hand the service uploads and commands, so a regression would matter. Please cover these cases, opening a folder that is already in use, and a plain file in the folder's place. Errors from opening should be checked for the POSIX domain.

The fixture has a helper `open` that joins a name below the temporary folder and dereferences the result of `TransferDirectory::open`. That suits tests which need a working folder. The one test here that looks at a failed open is the one for a folder owned by user 65534, and it compares the localized description with an exact text. It does not look at the error's domain, and the mode of a folder plays no part in it.

The header promises more than that. `open` makes what is missing of the folder and of its spool folder with mode 0700, and it tightens a mode that lets others read. It fails with an error of `kPOSIXErrorDomain` whose text names the path, and a folder that others can write to gives EPERM. It also says why this matters: whoever may write into the folder can hand the service uploads and commands. If the check on the mode bits were dropped, the existing test of the owner would still pass, because ownership is a separate condition.

I want to express these promises as tests through the public interface alone, without touching the class. The tests should expect only what the header states. Where it leaves something open, such as which code a plain file in the folder's place gives, I check that there is an error and that it has the promised shape, but I do not pin the number.

Two small helpers carry most of the work. `modeOf` calls `::stat` and returns the permission bits, masked with 0777. The mask is deliberate: a directory can inherit the set-group-ID bit from its parent, and that bit has nothing to do with who may read or write. A failed `::stat` is recorded as a failed expectation that prints the path, so a missing folder does not turn into a puzzling mode of 0 without explanation.

`errorOfOpening` follows the model of `errorOfConnecting`, which already turns an expected result into a single number with 0 for success. It returns `std::int64_t`, because that is the type of `Error::code()`. On failure it also checks the domain and that the description contains the path, so the test for writable folders and the test for a plain file share those checks. The test for another user's folder already holds the error in `opened` and compares its whole text, so there I only add the expectation on the domain. I leave its code alone, because the header's wording attaches EPERM most clearly to the case of writing by others.

The tests that expect a failure or prepare a folder beforehand need the path itself, not an opened object. I therefore take the joining of names out of `open` into `pathOf` and let `open` use it. For the name `transfers` the result is the same as before, namely the temporary folder's path, a slash and the name, so the tests that call `open` get the folder they get now. The path of the folder called `theirs` can be built with the same helper.

The first new test opens `missing/above/transfers`, where none of the three levels exists. This is a realistic case, since the default below `.local/state` may have missing parents on a fresh account. It expects `path()` to return the path that was asked for, and both the folder and `spool()` to have mode 0700. If the folder were made with 0777 under the usual umask of 022, `modeOf` would give 0755 and the test would fail. The test also looks up `spool` with `::faccessat` relative to `descriptor()`, because the header offers that descriptor for exactly such operations. I do not assert the mode of the two parents, since the header speaks of the folder and its spool folder.

The second new test covers a folder that is already in use. It puts a file into the spool folder, opens the folder again and expects the file to be there still, because opening makes what is missing and should not clear anything. It then removes the spool folder and expects the next open to bring it back with mode 0700. Several applications and the service open the same folder, so losing a waiting upload at that moment would be a serious mistake.

For modes, the line between tightening and refusing runs between the read bits and the write bits. A folder with mode 0750 or 0755 lets others read but not write, so `errorOfOpening` should give 0 and `modeOf` should give 0700 afterwards. A folder with mode 0720 or 0702 lets the group or everybody else write, so the same helper should give EPERM. Each of these four modes stands for one side of the rule, and 0720 and 0702 each for one class of users, which means that an implementation that looks only at the bits for others, and forgets the group, fails on 0720.

I set these modes with `::chmod` after creating the folder, not through the mode argument of a creating call, because the umask would otherwise strip the write bits. With a umask of 022, a folder requested with 0720 would end up as 0700, and the refusal would never be exercised. The folders belong to the user who runs the test, so these cases need no root rights, unlike the one that calls `::chown`.

The last case is a regular file where the folder should be. `FileDescriptor::open` with `O_CREAT` makes it, so no further stream header is needed. Opening the folder must then fail with an error of the POSIX domain that names the path, and the test accepts any code except 0. The system could plausibly report this as ENOTDIR or as EEXIST, depending on which call meets the file first, and fixing one of them would tie the test to the order of calls.

The remaining changes are small. `::stat` and `::chmod` need `<sys/stat.h>`, the return type needs `<cstdint>`, and the pairs of name and mode in the loops need `<utility>`. The names in those pairs double as folder names and as failure messages, so a failure says which case it belongs to. The modes are written as unsigned literals, since `mode_t` is unsigned and a comparison with a signed constant could raise a warning. The sentence at the top of the file lists what the tests cover, so it should mention the mode as well.

@@ -1,16 +1,20 @@
-// The folder that applications share with the transfer service: where it is, whose it must be, and connecting to its socket.
+// The folder that applications share with the transfer service: where it is, whose it must be, which mode it has, and connecting
+// to its socket.
 #include "platform/linux/TransferDirectory.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/ForkedChild.h"
 #include "support/TemporaryDirectory.h"
@@ -20,13 +24,15 @@
 
 namespace fs = std::filesystem;
 using platform::FileDescriptor;
+using platform::kPOSIXErrorDomain;
 using platform::TransferDirectory;
 
 class TransferDirectoryTest : public testing::Test {
  protected:
-  // Joins the name below the fixture's temporary folder and dereferences the result of open()
-  // directly, so the test assumes the folder can be opened.
-  TransferDirectory open(const std::string& name) const { return *TransferDirectory::open(folder_.path() + "/" + name); }
+  // The absolute path of that name below the fixture's temporary folder.
+  std::string pathOf(const std::string& name) const { return folder_.path() + "/" + name; }
+  // Dereferences the result of open() directly, so the test assumes the folder can be opened.
+  TransferDirectory open(const std::string& name) const { return *TransferDirectory::open(pathOf(name)); }
   // Binds a non-blocking, close-on-exec Unix stream socket at the address the directory reports,
   // so that connect() has something to reach. A failed bind or listen is recorded as a non-fatal
   // expectation, and the socket is returned either way.
@@ -42,6 +48,22 @@
   static int errorOfConnecting(const TransferDirectory& directory) {
     const auto connection = directory.connect();
     return connection ? 0 : connection.error();
+  }
+  // The same for open(): 0 when the folder was opened, otherwise the code of the error. Its domain
+  // and that its text names the path are checked on the way.
+  static std::int64_t errorOfOpening(const std::string& path) {
+    const auto opened = TransferDirectory::open(path);
+    if (opened) return 0;
+    EXPECT_EQ(opened.error().domain(), kPOSIXErrorDomain);
+    const std::string& text = opened.error().localizedDescription();
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    return opened.error().code();
+  }
+  // The permission bits alone; a set-group-ID bit may come from the folder above.
+  static mode_t modeOf(const std::string& path) {
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777U;
   }
 
   // A fresh folder for each test; every directory these tests open lives below it.
@@ -78,12 +100,57 @@
 // reason in the localized description.
 TEST_F(TransferDirectoryTest, AFolderOfAnotherUserIsRefused) {
   ASSERT_EQ(::geteuid(), 0U) << "only root can give a folder to another user";
-  const std::string path = folder_.path() + "/theirs";
+  const std::string path = pathOf("theirs");
   fs::create_directory(path);
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   const auto opened = TransferDirectory::open(path);
   ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().domain(), kPOSIXErrorDomain);
   EXPECT_EQ(opened.error().localizedDescription(), "The folder “" + path + "” cannot be used: it belongs to another user.");
+}
+
+TEST_F(TransferDirectoryTest, AMissingFolderIsMadeForItsUserAlone) {
+  const TransferDirectory directory = open("missing/above/transfers");
+  EXPECT_EQ(directory.path(), pathOf("missing/above/transfers"));
+  EXPECT_EQ(modeOf(directory.path()), 0700U);
+  EXPECT_EQ(modeOf(directory.spool()), 0700U);
+  // The descriptor is the folder's own, so names relative to it are found.
+  EXPECT_EQ(::faccessat(directory.descriptor(), "spool", F_OK, 0), 0);
+}
+
+TEST_F(TransferDirectoryTest, OpeningAgainKeepsWhatIsThereAndMakesWhatIsMissing) {
+  const std::string upload = open("transfers").spool() + "/upload";
+  ASSERT_TRUE(FileDescriptor::open(upload, O_WRONLY | O_CREAT));
+  const TransferDirectory again = open("transfers");
+  EXPECT_TRUE(fs::exists(upload));
+  fs::remove_all(again.spool());
+  EXPECT_EQ(modeOf(open("transfers").spool()), 0700U);
+}
+
+// The modes are set with chmod, because the umask would take bits from those of a creating call.
+TEST_F(TransferDirectoryTest, AFolderThatOthersCanReadIsTightened) {
+  for (const auto& [name, mode] : {std::pair("group-reads", 0750U), std::pair("all-read", 0755U)}) {
+    const std::string path = pathOf(name);
+    fs::create_directory(path);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(errorOfOpening(path), 0) << name;
+    EXPECT_EQ(modeOf(path), 0700U) << name;
+  }
+}
+
+TEST_F(TransferDirectoryTest, AFolderThatOthersCanWriteToIsRefused) {
+  for (const auto& [name, mode] : {std::pair("group-writes", 0720U), std::pair("others-write", 0702U)}) {
+    const std::string path = pathOf(name);
+    fs::create_directory(path);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(errorOfOpening(path), EPERM) << name;
+  }
+}
+
+TEST_F(TransferDirectoryTest, AFileInThePlaceOfTheFolderIsAnError) {
+  const std::string path = pathOf("file");
+  ASSERT_TRUE(FileDescriptor::open(path, O_WRONLY | O_CREAT));
+  EXPECT_NE(errorOfOpening(path), 0);
 }
 
 // Its socket.
